The whole-load test covers a settings file that loads and one written for another model. Two other ways a load fails have no case there: a file that holds fewer keys than its header counts, and a file that no longer exists. Cover both. In each, the load must fail, copies, specials and preset must stay, and job control must not be opened, because a half-applied load would silently alter the user's settings.

The test passes a single bool, `fits`, to `SaveFile`. When it is true, the helper leaves the file as `CfgWriteSettingsFile` wrote it. When it is false, the helper puts a "9" in front of the number after `RstMachine=`, so the file names another model. The table therefore has two rows, and its one failing row depends on the model number. Among the further refusals that the settings file interface documents as changing nothing are a file with fewer keys than its `RstKeyCount`, and a file that is not there. A bool cannot express these, so I replace it with a small enumeration of file states and give each state a row.

For the file that is cut short, the obvious approach is to remove lines from the saved text. I decide against it because the count is itself a key of the section. If the removed line happened to be the count, the file would look like an older one without a count, and such files are not counted. Raising the count is safer and reuses the insertion the helper already does for the model number. If the writer stored 1500, the file then claims 91500 keys while holding the same keys as before, so it holds fewer than it claims. The existing `ASSERT_NE` on the key's position also fails the test if the writer stops storing the count.

For the missing file, the helper still saves first and then removes the file from its host path. The removal is asserted, so the row cannot pass with a file that is still there. `std::filesystem::remove` needs the `<filesystem>` header, which I include directly instead of relying on another header to bring it in. This row comes last, although every row saves the file afresh anyway.

The new rows expect the same as the other-model row: result 0, copies 2 and no job control. The saved file holds 5 copies and special 9, while the context is set to 2 copies, special 7 and preset 121 just before the read. In today's table, a file that fits gives result 1 and 5 copies, and another model's file gives 0 and 2. With the new rows, a raised count and a removed file must also give 0 and 2. If a value leaked in before the refusal, copies would read 5 and the row would fail. The assertions in the loop body stay as they are, so the special, the preset and the absence of "open UI plotter" in the call log are checked for the new rows too.

`SCOPED_TRACE(c.fits)` prints only a bool, which could not tell three failing rows apart, so each row gets a short name for the trace. The comment at the top of the file and the one above `SaveFile` describe only the other-model failure, so both need to mention the new cases. The rows do not check which result code the context holds after a refusal. They pin down what the user would notice, which is that nothing is loaded and job control is left alone.

@@ -1,6 +1,8 @@
 // A whole settings-file load through the interface library's build: the specials the file may not
 // change are kept, the stored preset becomes "unsaved", and the job items are refreshed from and to job
-// control; a file written for another model loads nothing and leaves job control alone.
+// control; a file written for another model, one cut short or one that is gone loads nothing and leaves
+// job control alone.
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,16 +28,28 @@
     kvp::MapPath(kFile, host);
     return host;
   }
-  // The settings as the driver saves them, with 5 copies and special 9; for another model when told.
-  void SaveFile(bool fits) {
+  // What becomes of the file once the driver has saved it.
+  enum class FileState {
+    kFits,        // left as saved
+    kOtherModel,  // its header names another model
+    kCutShort,    // it holds fewer keys than its header counts
+    kGone,        // removed again
+  };
+  // The settings as the driver saves them, with 5 copies and special 9; then the file put in `state`.
+  void SaveFile(FileState state) {
     StgSetValue(ctx_, sid::dmCopies, 5);
     StgSetValue(ctx_, sid::wdmSpecial1, 9);
     kvtest::WriteMachineFile(kFile, "");
     ASSERT_EQ(CfgWriteSettingsFile(printer_, kFile, 0, ctx_), 1);
-    if (fits) return;
+    if (state == FileState::kFits) return;
+    if (state == FileState::kGone) {
+      ASSERT_TRUE(std::filesystem::remove(Host()));
+      return;
+    }
     std::stringstream text;
     text << std::ifstream(Host(), std::ios::binary).rdbuf();
-    std::string t = text.str(), key = "RstMachine=";
+    // A 9 before the number makes it another model, or a count above the keys the file holds.
+    std::string t = text.str(), key = state == FileState::kOtherModel ? "RstMachine=" : "RstKeyCount=";
     size_t at = t.find(key);
     ASSERT_NE(at, std::string::npos);
     t.insert(at + key.size(), "9");
@@ -47,14 +61,18 @@
 
 TEST_F(WholeLoad, SpecialsStayThePresetIsUnsavedAndJobItemsAreRefreshed) {
   struct Case {
-    bool fits;
+    const char* name;
+    FileState file;
     int result;
     DWORD copies;
     bool jobControl;
-  } cases[] = {{true, 1, 5, true}, {false, 0, 2, false}};
+  } cases[] = {{"fits", FileState::kFits, 1, 5, true},
+               {"another model", FileState::kOtherModel, 0, 2, false},
+               {"cut short", FileState::kCutShort, 0, 2, false},
+               {"gone", FileState::kGone, 0, 2, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fits);
-    SaveFile(c.fits);
+    SCOPED_TRACE(c.name);
+    SaveFile(c.file);
     StgSetValue(ctx_, sid::dmCopies, 2);
     StgSetValue(ctx_, sid::wdmSpecial1, 7);
     StgSetOptionValue(ctx_, sid::rdmPresetNo, 121);
